When a case continues from an earlier column, the argument listing that `check` prints puts each profile value of `VOID` and `ELEV` on its line. With hundreds or thousands of points, those two lines swamp the rest of the listing. Arrays with more than 50 used values should show only the first and last few, say how many are left out, and state how the values run, so that an odd value in the middle is not hidden. Each argument must keep its single numbered line, and arrays with 50 used values or fewer must print exactly as today.

`Lines::array` writes the value of an array argument by joining its first `used` elements with commas. The loop has no upper limit apart from `used`, so the length of the line follows directly from the number of slots the case fills. When `used` is 0 it writes "(none)" instead.

For most arrays this is harmless. The public header gives `TBF`, `TEF`, `FRH` and `OPT` a room of `VELMOR_STAGE_CAPACITY`, which is 50, and a line of 50 numbers is still something a person can read. `VOID` and `ELEV` are different, because their room is `VELMOR_NODE_CAPACITY`, which is 20000, and a continuation fills them with one value per profile point.

Each value goes through `shortest`, which prints as many digits as the double needs to read back exactly. A void ratio computed by an earlier run probably needs about 16 of them, so a profile of a few hundred points turns into two lines of several thousand characters each. In a terminal those two lines push the soil, the boundaries and the output times out of view, although those are what someone running `check` usually wants to confirm.

The remedy is to list a long array by its two ends and to state how many values lie between them. I set the limit at `VELMOR_STAGE_CAPACITY` rather than at a free-standing number. The stage and output arrays then cannot exceed it and always appear in full, and only the node arrays can be shortened. Five slots at each end are enough to show the bottom and the top of the column, and a `static_assert` keeps the two ends from meeting if someone later changes either constant.

Wrapping a long array over several lines would keep every number, but it does not suit this listing. The header promises one line for each argument, and the comment on `pos` says that the number of a line matches its argument only if one line is put for each. Wrapping would also leave the output just as long. The full values are not lost either, since they come from the profile of the case or from the earlier run it continues.

Simply cutting out the middle would make the listing less trustworthy, because a strange value at slot 200 would disappear without a trace. The note therefore has to say something about all the used values, including those left out. The helper `course_note` does this by looking at the whole used part of the array and describing how it runs.

It distinguishes four situations. If each value equals the next, the note says that all of them have that value, which suits a uniform column. If each is smaller than the next, it says the values rise throughout, which is what I expect of `ELEV`, since the profile is held bottom first. If each is larger than the next, it says they fall throughout. Otherwise it gives the smallest and the largest value, each with its slot.

The comparisons for rising and falling are strict on purpose. Two equal neighbouring elevations would be worth noticing, and a non-strict test would hide them behind the word "rising". With a strict test, such an array falls through to the note with the smallest and largest values, so the missing "rising throughout" is itself a hint. When the extreme value occurs several times, `std::min_element` and `std::max_element` both return the first occurrence, so the slot in the note is well defined.

Take an `ELEV` with 60 points spaced by 0.5, from 0 to 29.5. Today the line holds all 60 numbers, followed by the note "slots 61 to 20000: 0". With the change the value reads "0, 0.5, 1, 1.5, 2, ... (50 left out) ..., 27.5, 28, 28.5, 29, 29.5", and the note reads "60 values, rising throughout; slots 61 to 20000: 0".

Now take a `VOID` of 60 points that are all 2.4 except for 2.1 at slot 30. Today the 2.1 is printed, but a reader has to find it among 59 identical numbers. With the change both ends show only 2.4, and the note says "60 values, smallest 2.1 at slot 30, largest 2.4 at slot 1" before the part about the unused slots. The odd value is easier to find than it is now.

The existing note on the unused tail has to survive, so the two notes are joined with a semicolon when both apply. In an array that is completely full, the tail note is absent, as it is today, and `v[used]` is still not read. A full node array then carries only the note on how its values run. For an array of 50 used slots or fewer `course_note` returns an empty string, so the tail note stands alone with its present wording.

The boundary deserves care. An array with exactly 50 used slots is still listed in full, and one with 51 is the first to be shortened, with 41 values left out. For the full listing, `slot_values` builds the same text as the present loop, the first value without a comma and each later one after ", ". It counts slots from 1, because the notes count them that way too. The "(none)" text moves into `used_values` unchanged.

Nothing else in the program should need to follow. `check` prints the returned string as it stands, and the functions that run a case work from the argument block, which this change does not touch. What still has to be checked is whether any script reads the complete profile out of the `check` listing; I think that is unlikely, since the same values are available from the case itself.

A test should build a continuation with 50 points and another with 51, and pin that the first lists every value while the second says "(41 left out)". It should also cover the four forms of the note, one array that is not in order with its extreme value in the middle, and a full set of 50 output times that still prints as before. Finally, it should check that the lines after `ELEV` keep their numbers, because one line for each argument is what the listing promises.

@@ -2,12 +2,15 @@
  * Translates a case into the flat argument block of velmor_run, and prints that block as numbered
  * lines. Choices in the case become integer codes, and boundary values that the chosen type does
  * not use are set to 0. The listing is driven by the argument table of the public header, so its
- * order comes from there, and one line collector numbers the lines as they are added.
+ * order comes from there, and one line collector numbers the lines as they are added. An array with
+ * more used slots than the stage arrays have room for is listed by its two ends and a note on how
+ * its values run, so the profile of a continuation does not swamp the other arguments.
  */
 #include "call/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -78,6 +81,53 @@
 
 namespace {
 
+// An array with more used slots than this is listed by its two ends. The stage and output arrays
+// have room for no more, so they always stand in full; only the node arrays can be longer.
+constexpr int kListedInFull = VELMOR_STAGE_CAPACITY;
+// The slots listed at each end of such a long array.
+constexpr int kListedAtEachEnd = 5;
+static_assert(2 * kListedAtEachEnd < kListedInFull, "the two ends of a long array must not meet");
+
+// The values of the slots `first` to `last`, counted from 1 as in the notes.
+std::string slot_values(const double* v, int first, int last) {
+    std::string s;
+    for (int slot = first; slot <= last; ++slot) s += (slot > first ? ", " : "") + shortest(v[slot - 1]);
+    return s;
+}
+
+// The used slots of an array: all of them or, for a long array, its two ends with the number of
+// values left out between them.
+std::string used_values(const double* v, int used) {
+    if (used == 0) return "(none)";
+    if (used <= kListedInFull) return slot_values(v, 1, used);
+    const int left_out = used - 2 * kListedAtEachEnd;
+    return slot_values(v, 1, kListedAtEachEnd) + ", ... (" + std::to_string(left_out) + " left out) ..., " +
+           slot_values(v, used - kListedAtEachEnd + 1, used);
+}
+
+// Whether each used value stands in `relation` to the one after it.
+template <class Relation>
+bool each_to_next(const double* v, int used, Relation relation) {
+    for (int i = 1; i < used; ++i)
+        if (!relation(v[i - 1], v[i])) return false;
+    return true;
+}
+
+// How the values of a long array run, those left out of its line included; empty for an array
+// listed in full. Rising and falling are strict, so two equal neighbours among other values lead
+// to the last form, which gives the first slot of the smallest and of the largest value.
+std::string course_note(const double* v, int used) {
+    if (used <= kListedInFull) return "";
+    const std::string count = std::to_string(used) + " values, ";
+    if (each_to_next(v, used, std::equal_to<>())) return count + "all " + shortest(v[0]);
+    if (each_to_next(v, used, std::less<>())) return count + "rising throughout";
+    if (each_to_next(v, used, std::greater<>())) return count + "falling throughout";
+    const double* low = std::min_element(v, v + used);
+    const double* high = std::max_element(v, v + used);
+    return count + "smallest " + shortest(*low) + " at slot " + std::to_string(low - v + 1) +
+           ", largest " + shortest(*high) + " at slot " + std::to_string(high - v + 1);
+}
+
 // Collects the listing. `pos` grows by one with each line, so a number matches its argument only
 // if all those before it were put too, in order.
 struct Lines {
@@ -93,15 +143,16 @@
     void real(const char* name, double v, const char* note = "") { put(name, shortest(v), note); }
     void integer(const char* name, int32_t v, const char* note = "") { put(name, std::to_string(v), note); }
     void array(const char* name, const double* v, int used, int room) {
-        std::string s;
-        for (int i = 0; i < used; ++i) s += (i ? ", " : "") + shortest(v[i]);
-        if (used == 0) s = "(none)";
+        const std::string s = used_values(v, used);
         // The unused tail is shown by its first slot alone, which is enough because to_arguments
         // fills it with one value: with 2 of 50 slots used and a fill of -1, the note reads "slots
         // 3 to 50: -1". In a full array v[used] would lie past the end, so it is not read.
-        std::string note = used < room ? "slots " + std::to_string(used + 1) + " to " + std::to_string(room) +
-                                             ": " + shortest(v[used])
-                                       : "";
+        std::string note = course_note(v, used);
+        if (used < room) {
+            if (!note.empty()) note += "; ";
+            note += "slots " + std::to_string(used + 1) + " to " + std::to_string(room) + ": " +
+                    shortest(v[used]);
+        }
         put(name, s, note.c_str());
     }
     void result(const char* name, int room) {
@@ -128,7 +179,8 @@
 std::string describe_arguments(const Arguments& a) {
     Lines l;
     // The slots of an array that the case uses: the output times, the
-    // stages, the given pairs.
+    // stages, the given pairs. Only the pairs can be more than a line
+    // lists in full.
     auto used = [&a](std::string_view name, int room) {
         // The node arrays are told by their room, not by name, which works only while the node
         // capacity differs from the room of the other input arrays.
